The receive pump refuses packets whose payload fits the advertised maximum when the data received so far stops between the "#" and the last checksum digit. The count compared with GDB_PACKET_MAX includes the "#" and the digit, so a valid packet near the limit is lost because of how the network split it. Judge a packet by its payload alone, also when a new "$" cuts it short. When a truly oversized packet is refused after its "#" arrived, drop only its missing checksum digits, so that an interrupt byte behind them is not lost. Oversized packets must still be refused at once.

The pump has to decide about a packet before all of it has arrived, because a TCP read can end at any byte. PacketEnd returns 0 for a packet that is not complete yet, and TakePackets then compares rxLen - pos - 1 with GDB_PACKET_MAX. That expression counts every byte behind the "$". As long as the "#" has not arrived, this is the payload length. Once the "#" is in the buffer, the "#" is counted as payload too, and so is a first checksum digit.

The header sets GDB_PACKET_MAX to 4096 and describes it as the largest payload the stub takes and advertises, so a client is entitled to send exactly that much. Take a packet with 4096 payload bytes at pos 0, where the read ends right after the "#". Then rxLen is 4098, the compared value is 4097, and the packet is logged as too long and refused. A payload of 4095 bytes fails in the same way when the "#" and one digit are in: rxLen is again 4098 and the result is again 4097.

If the same 4096-byte packet arrives in one read, PacketEnd returns a positive index, neither early branch is taken, and the bytes go to GDBDecodePacket. Its header comment says that it gives -3 only for a payload longer than the destination capacity, so that path is probably right already. The outcome therefore depends on where the network split the data, which makes the fault intermittent and hard for a user to explain.

The branch for a negative result has the same miscount. When a "$" arrives in place of a checksum digit, PacketEnd returns the negated index of that "$", and -end - pos - 1 again includes the "#". With 4096 payload bytes at pos 0 the "#" is at index 4097 and the "$" at 4098, so the value is 4097. The unfinished packet is refused as too long, whereas the comment there says that only one already too long should be.

A second fault sits next to the first. After an early refusal the code always sets rxDiscard to -1, which means that everything up to a "#" is to be dropped. If the "#" was already in the buffer, it has been dropped together with the rest, and no second one belongs to that packet. SkipDiscarded then keeps the value at -1 for each byte that is not "#" and goes on dropping.

Suppose a packet has 5000 payload bytes and its "#" is the last byte received. It is rightly refused, and then the two digits arrive, followed by the interrupt byte 0x03. Today all three bytes leave rxDiscard at -1, so the interrupt vanishes with the digits. The user presses Ctrl-C and the machine keeps running, until a later "$" or "#" lets the skipping end. What should be dropped here is two digits and nothing more.

Both faults come from the same missing information: PacketEnd reports where a packet ends, but not how far an unfinished one has come. I could subtract one or two in the comparisons, but the caller would have to search for the "#" again to know which, and it would need the same knowledge a second time to choose rxDiscard. I prefer that the scan reports the payload length, the index after the last byte it took, and what is still to come.

rxDiscard already has a suitable encoding for the last of these: -1 before the "#", then the number of digits left. I give the scan the same encoding and let one small function, PacketLeft, advance it by one byte. SkipDiscarded uses that function as well, so the scan and the skipping cannot disagree about where a packet ends. When a packet is refused early, the value from the scan goes straight into rxDiscard.

ScanPacket starts behind the "$" with -1 and stops at the end of the buffer, at another "$", or when the value reaches 0. A byte counts as payload only if the value is still negative after it, so the "#" and the digits are never counted. A complete packet is one with left equal to 0. If left is not 0, end equal to rxLen means that the data ran out, and a smaller end means that a "$" stands at that index.

For the 4096-byte example the scan gives payload 4096, end 4098 and left 2. The payload is not greater than GDB_PACKET_MAX and end equals rxLen, so the loop breaks and the packet stays in the buffer. When both digits are in, left is 0, end is 4100, and the whole packet goes to GDBDecodePacket. For the 5000-byte example the payload is too long, the refusal is sent at once, and rxDiscard becomes 2. The digits bring it to 0, and 0x03 is then looked at as an ordinary byte.

An oversized packet whose "#" has not arrived behaves as before: with 4097 payload bytes the scan gives left -1, so rxDiscard is -1 and the refusal is sent immediately. I keep that early answer because waiting for the end would only delay the client, and it would let the buffer fill with data that is going to be dropped. With exactly 4096 payload bytes and no "#" yet, the packet waits under the old comparison and under the new one.

When a "$" cuts a packet short, pos moves to that "$" and the loop continues, as today. If the cut packet was oversized, rxDiscard also gets its value, but SkipDiscarded does not step over a "$", so the new packet is not eaten. A cut packet within the limit is still dropped without a refusal. The only difference for a client in this branch is that a 4096-byte payload cut inside its checksum, or a 4095-byte one cut after its first checksum digit, now belongs to that silent case.

The order of the remaining work stays: pos moves past the packet after decoding, and only then are the results -3 and other negative values handled. PacketEnd has no use left once the scan replaces it, and its signed return value with three meanings goes with it. Two comments need care. The one on rxDiscard should name the shared encoding, and the one on TakePackets should say that a partial packet is kept only while its payload is not too long.

Tests should send a packet with a 4096-byte payload split after the "#" and again after the first digit, and expect a "+" and a normal reply both times. A 4095-byte payload split after the first digit belongs with them. Another case should send more than 4096 payload bytes and the "#", expect one "-", then send the digits and 0x03 while a stop is owed, and check that the halt is requested. A last case should cut a 4096-byte payload with a "$" right after its "#", and expect no "-" and a normal answer to the packet that follows.

@@ -18,8 +18,8 @@
 
 uint8_t rxBuf[kRxCapacity];
 int rxLen = 0;
-// Bytes of an oversized packet still to drop: -1 up to its "#", then the
-// checksum digits left.
+// Bytes of an oversized packet still to drop, as PacketLeft counts them: -1 up
+// to its "#", then the checksum digits left; 0 when there are none.
 int rxDiscard = 0;
 bool clientWasPresent = false;
 bool attachEventPending = false;
@@ -37,6 +37,15 @@
 void LogOversized(void)
 {
     cx_log(RETRO_LOG_WARN, "[GDB] dropped a packet longer than %d bytes\n", GDB_PACKET_MAX);
+}
+
+// What is still to come of a packet after its next byte, given what was to
+// come before it: -1 up to its "#", then the checksum digits left.
+int PacketLeft(int left, uint8_t byte)
+{
+    if (left < 0)
+        return byte == '#' ? 2 : -1;
+    return left - 1;
 }
 
 // The client went: what it set goes, the session starts over.
@@ -71,10 +80,7 @@
 int SkipDiscarded(int pos)
 {
     while (pos < rxLen && rxDiscard && rxBuf[pos] != '$') {
-        if (rxDiscard < 0)
-            rxDiscard = rxBuf[pos] == '#' ? 2 : -1;
-        else
-            rxDiscard--;
+        rxDiscard = PacketLeft(rxDiscard, rxBuf[pos]);
         pos++;
     }
     if (pos < rxLen)
@@ -91,25 +97,27 @@
         SendRaw("-", 1);
 }
 
-// Where the packet starting at `start` ends: the index after its two checksum
-// characters; 0 when it is not complete yet; or, as a negative value, the
-// index of a "$" that starts another packet before this one ended.
-int PacketEnd(int start)
-{
-    for (int i = start + 1; i < rxLen; i++) {
-        if (rxBuf[i] == '$')
-            return -i;
-        if (rxBuf[i] != '#')
-            continue;
-        for (int k = i + 1; k < i + 3; k++) {
-            if (k >= rxLen)
-                return 0;
-            if (rxBuf[k] == '$')
-                return -k;
-        }
-        return i + 3;
-    }
-    return 0;
+// How much of a packet the buffer holds.
+struct PacketSpan
+{
+    int payload;  // payload bytes, without the "#" and the checksum
+    int end;      // the index after its last byte in the buffer
+    int left;     // what is still to come, as PacketLeft counts it
+};
+
+// Measures the packet whose "$" is at `start`. It is complete when nothing is
+// left to come; otherwise its end is rxLen when the rest has not arrived yet,
+// or the index of a "$" that starts another packet before this one ended.
+PacketSpan ScanPacket(int start)
+{
+    PacketSpan span = {0, start + 1, -1};
+    while (span.end < rxLen && span.left != 0 && rxBuf[span.end] != '$') {
+        span.left = PacketLeft(span.left, rxBuf[span.end]);
+        if (span.left < 0)
+            span.payload++;
+        span.end++;
+    }
+    return span;
 }
 
 // Answers one decoded packet. 1 when the client left.
@@ -137,8 +145,9 @@
 }
 
 // Takes the complete packets from the buffer, oldest first, and keeps a
-// partial one for the next read. A "$" always starts a packet: one that
-// arrives before the last one ended drops it. Stops after a resume request, so
+// partial one for the next read unless its payload is already too long. A "$"
+// always starts a packet: one that arrives before the last one ended drops
+// it. Stops after a resume request, so
 // that what follows it is answered once the machine runs. 1 when the client
 // left.
 int TakePackets(int *resume, int *step)
@@ -155,28 +164,24 @@
             pos++;  // acknowledgements and stray bytes
             continue;
         }
-        const int end = PacketEnd(pos);
-        if (end < 0) {
+        const PacketSpan packet = ScanPacket(pos);
+        if (packet.left != 0) {
+            const bool tooLong = packet.payload > GDB_PACKET_MAX;
+            if (!tooLong && packet.end == rxLen)
+                break;  // kept until the rest arrives
             // An unfinished packet, dropped; one already too long is refused
-            // as it would have been had its end arrived.
-            if (-end - pos - 1 > GDB_PACKET_MAX) {
+            // as it would have been had its end arrived, and what is still to
+            // come of it is skipped.
+            if (tooLong) {
                 LogOversized();
                 Refuse();
+                rxDiscard = packet.left;
             }
-            pos = -end;
+            pos = packet.end;
             continue;
         }
-        if (end == 0) {
-            if (rxLen - pos - 1 > GDB_PACKET_MAX) {
-                LogOversized();
-                Refuse();
-                rxDiscard = -1;
-                pos = rxLen;
-            }
-            break;
-        }
-        const int n = GDBDecodePacket(rxBuf + pos, end - pos, payload, (int)sizeof payload);
-        pos = end;
+        const int n = GDBDecodePacket(rxBuf + pos, packet.end - pos, payload, (int)sizeof payload);
+        pos = packet.end;
         if (n == -3)
             LogOversized();
         if (n < 0) {
